The dinosaur level page can show something other than what is stored. When its buttons are marked again with a different reached level, old marks stay on, so a button can look locked and passed at once. When the page comes up without being opened through the menu, its coin line and its choice of level list are left unset. Outside the two dinosaur modes it shows the hunting list, yet pressing a reached level there does not store it. Accepting the 500 coins leaves the old total on screen. The page should match the stored state in these cases, and a press should count for the list shown.

The four symptoms share one cause. What the page shows is decided in several places, and each place sets only part of it. `MarkButtons` sets some of a button's parts, `Refresh` marks the buttons but stops there, `DisplayLevelDino` adds the coin line and the two containers, and `LoadLevel` works out the dinosaur mode a second time with a different rule. I want each of these decisions made once and applied completely.

I start with the marks. In `MarkButtons`, a passed button turns child 3 on and child 4 off, and the current button does the reverse. Neither of them touches children 1 and 2. A locked button turns children 1 and 2 on and leaves children 3 and 4 as they were. The result is therefore right only if the button starts with the other parts off.

Take ten buttons marked first with `reached` at 3 and then with `reached` at 5. The first call turns children 1 and 2 on for the buttons at index 4 and above. In the second call, index 4 is passed, so child 3 comes on, but children 1 and 2 are still on from before. Index 5 becomes current and gets child 4, again with children 1 and 2 still on. Both buttons show the locked parts next to their new mark.

The same thing happens in the other direction. If the second call has a lower `reached`, a button that was passed keeps child 3 on while children 1 and 2 come on. The state in the scene file matters too, because a locked button whose child 3 is saved as active keeps it. Since the page is refreshed each time it is opened, the marking should not depend on what the buttons showed earlier.

The smallest repair would be to add the missing calls to each of the three branches, which gives twelve `Set` calls that have to agree with each other. I prefer to name the three looks in a small enum, let `MarkOf` choose one from the index and `reached`, and let `ShowMark` write all four children from that one value. Each child then has a single line that says when it is on, and no branch can forget one. In the example above, index 4 ends with only child 3 on among the four, and index 5 with only child 4.

The comparison itself keeps its meaning. An index below `reached` is passed, an equal index is current, and a higher one is locked. With `reached` at 10, the indices 0 to 9 are all passed and no button is current, as today. A button that lacks one of the parts is still passed over, because `ShowMark` goes through the same `Child` and `Set` helpers. The label code stays as it is.

The second symptom comes from the split between `Refresh` and `DisplayLevelDino`. The comment at the top says that `Refresh` also runs once from `Start` if the page was not opened before. On that path the buttons are marked, but the coin text and the containers are written only in `DisplayLevelDino`, so both keep whatever the scene file gave them. The page may then show the wrong list, or both lists, with an outdated coin number.

I move those writes into `Refresh`, so both ways in produce the same page. The alternative is to have `Start` call `DisplayLevelDino(true)`, but that would also activate the object, which is a side effect `Start` has no need for. In `DisplayLevelDino`, `SetActive(true)` still comes before `Refresh`. That order now matters a little more, because `Refresh` reads the menu through `mainmenuSR`, and `Awake`, which activation probably triggers, is where a missing reference is looked up.

The third symptom is a disagreement about the mode. `DisplayLevelDino` shows the friendly container only when `HomeMode` is `DinoFriendly`, and the hunting container in every other case, including when there is no menu. `LoadLevel` instead tests for `DinoHunting` and then for `DinoFriendly`, and stores nothing otherwise. Suppose `HomeMode` is `ModeSelection`, `huntingLevel` is 3 and the stored hunting level is 0. The page shows the hunting list, and pressing id 2 loads the scene with the stored level still at 0, although the button pressed was a passed one.

I put the display rule into `ShownMode` and use it in both places. In that example it gives `DinoMode::Hunting`, the reached level is 3, and `MarkOf(2, 3)` is `Mark::Passed`, so 2 is stored before the scene loads. I considered making the page show neither list in an unknown mode, but that would leave the player with an empty page. The existing fallback to the hunting list is deliberate according to its comment, so the press should follow it.

In the two dinosaur modes `LoadLevel` behaves as before. The condition "not locked" means that the id is at most the reached level, which is the present `>=` test written from the other side. With the reached level at 3, ids 0 to 3 are stored, while id 5 leaves the stored level alone and the scene still loads. I keep that last part on purpose, since the present comment states it as intended. The mode is still read inside the callback after the interstitial, so the timing of that decision does not move either.

The fourth symptom is in `Yes`. It writes the new total to `Tcoins` and goes on to the scene, but the coin text is not touched. With 1200 coins stored, the store holds 1700 after the press while the line still reads 1200. `SceneLoader` waits at least 3 s of game time before it lets the new scene in, so the old number may stay on screen for a moment if the loading panel does not cover it. Calling `ShowCoins` after the write makes the line read 1700, and because the helper reads the store, it cannot drift from the amount that was saved.

None of this needs a change to the class. The enum and the helpers are local to this source file, `MarkButtons` keeps its signature for the test that calls it directly, and `Refresh` is already a member with access to the fields it now fills. A few comments also have to follow: the overview at the top, the example above `MarkButtons`, the remark on the cap of 10 that speaks of a passed branch, and the one in `Yes`.

The tests should mark the same ten buttons twice, with `reached` going from 3 to 5 and back to 3, and check children 1 to 4 of every button after each call. Another test should let the page start without `DisplayLevelDino` and check the coin text and both containers. A third should press id 2 and then id 5 with no menu and `huntingLevel` at 3, and expect the stored hunting level to be 2 after both. The last should call `Yes` with 1200 coins and expect 1700 in the store and on the line.

@@ -1,9 +1,10 @@
 /*
  * Fills the dinosaur level page and starts the chosen level. Refresh reads the level reached in
- * both modes, caps the two numbers and marks the buttons; it runs each time the page is opened,
- * and once from Start if the page was not opened before. LoadLevel then compares the pressed id
- * with the numbers kept by the last Refresh, stores it through DinoProgress if it is within reach,
- * and loads the scene that follows.
+ * both modes, caps the two numbers, marks the buttons, fills the coin line and shows the level
+ * list of the menu's mode; it runs each time the page is opened, and once from Start if the page
+ * was not opened before. LoadLevel then compares the pressed id with the number that the last
+ * Refresh kept for the mode on show, stores it through DinoProgress if it is within reach, and
+ * loads the scene that follows.
  */
 #include "game/dino/LevelDinoSelect.h"
 
@@ -41,39 +42,59 @@
 void Set(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+// The looks of a level button; it has one of them at a time.
+enum class Mark { Passed, Current, Locked };
+
+Mark MarkOf(int level, int reached) {
+  if (level < reached) return Mark::Passed;
+  return level == reached ? Mark::Current : Mark::Locked;
+}
+// Writes all four parts, the ones to turn off included, so nothing that the button showed before,
+// from an earlier marking or from the scene file, stays beside the new mark.
+void ShowMark(engine::GameObject& button, Mark mark) {
+  Set(Child(button, 1), mark == Mark::Locked);
+  Set(Child(button, 2), mark == Mark::Locked);
+  Set(Child(button, 3), mark == Mark::Passed);
+  Set(Child(button, 4), mark == Mark::Current);
+}
+// The mode whose level list the page shows and whose level a press stores. Without a menu, or in a
+// mode other than DinoFriendly, it is hunting.
+DinoMode ShownMode(const MainMenu* menu) {
+  const bool friendly = menu && menu->HomeMode == MainMenu::MenuMode::DinoFriendly;
+  return friendly ? DinoMode::Friendly : DinoMode::Hunting;
+}
+void ShowCoins(engine::Text* line) {
+  if (line) line->text = fmt::format("{}", engine::Prefs::GetInt("Tcoins"));
+}
 void LoadDino() {
   if (SceneLoader* l = SceneLoader::Instance()) l->LoadScene("Dino");
 }
 }  // namespace
 
 // The button index is compared with reached from zero: with reached at 3, buttons 0 to 2 turn
-// child 3 on, button 3 turns child 4 on, and button 4 onwards turns children 1 and 2 on.
+// child 3 on, button 3 turns child 4 on, and button 4 onwards turns children 1 and 2 on. The rest
+// of children 1 to 4 are turned off, so the same buttons can be marked again with any reached.
 void LevelDinoSelect::MarkButtons(std::vector<engine::Ref<engine::GameObject>>& buttons, int reached) {
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     engine::GameObject* b = buttons[i].get();
     if (!b) continue;
     if (engine::GameObject* label = Child(*b, 0))
       if (auto* t = label->GetComponent<engine::Text>()) t->text = fmt::format("Level {}", i + 1);
-    if (i < reached) {
-      Set(Child(*b, 3), true);
-      Set(Child(*b, 4), false);
-    } else if (i == reached) {
-      Set(Child(*b, 4), true);
-      Set(Child(*b, 3), false);
-    } else {
-      Set(Child(*b, 1), true);
-      Set(Child(*b, 2), true);
-    }
+    ShowMark(*b, MarkOf(i, reached));
   }
 }
 
 void LevelDinoSelect::Refresh() {
-  // The cap of 10 is one past the last of ten buttons, so at 10 they all take the passed branch
-  // and none is current.
+  // The cap of 10 is one past the last of ten buttons, so at 10 they are all passed and none is
+  // current.
   friendlyLevel = std::min(DinoProgress::Reached(DinoMode::Friendly), 10);
   huntingLevel = std::min(DinoProgress::Reached(DinoMode::Hunting), 10);
   MarkButtons(DinoFriendlyLevels, friendlyLevel);
   MarkButtons(DinoHuntingLevels, huntingLevel);
+  ShowCoins(moneyText.get());
+  const DinoMode shown = ShownMode(mainmenuSR.get());
+  Set(DinoFriendlyLevelsContainer.get(), shown == DinoMode::Friendly);
+  Set(DinoHuntingLevelsContainer.get(), shown == DinoMode::Hunting);
   marked_ = true;
 }
 
@@ -95,32 +116,24 @@
   }
   gameObject().SetActive(true);
   Refresh();
-  if (engine::Text* t = moneyText.get()) t->text = fmt::format("{}", engine::Prefs::GetInt("Tcoins"));
-  MainMenu* menu = mainmenuSR.get();
-  // Without a menu, or in a mode other than DinoFriendly, the hunting container is the one shown.
-  bool friendly = menu && menu->HomeMode == MainMenu::MenuMode::DinoFriendly;
-  Set(DinoFriendlyLevelsContainer.get(), friendly);
-  Set(DinoHuntingLevelsContainer.get(), !friendly);
 }
 
 void LevelDinoSelect::LoadLevel(int id) {
   AfterInterstitial<LevelDinoSelect>(*this, "loadleveldino", [id](LevelDinoSelect& page) {
-    MainMenu* menu = page.mainmenuSR.get();
-    if (menu && menu->HomeMode == MainMenu::MenuMode::DinoHunting) {
-      // With huntingLevel at 3, ids 0 to 3 are stored; a higher id leaves the stored level as it
-      // was, and the scene is loaded either way.
-      if (page.huntingLevel >= id) DinoProgress::SetLevel(DinoMode::Hunting, id);
-    } else if (menu && menu->HomeMode == MainMenu::MenuMode::DinoFriendly) {
-      if (page.friendlyLevel >= id) DinoProgress::SetLevel(DinoMode::Friendly, id);
-    }
+    const DinoMode mode = ShownMode(page.mainmenuSR.get());
+    const int reached = mode == DinoMode::Friendly ? page.friendlyLevel : page.huntingLevel;
+    // With reached at 3, ids 0 to 3 are stored; a higher id leaves the stored level as it was, and
+    // the scene is loaded either way.
+    if (MarkOf(id, reached) != Mark::Locked) DinoProgress::SetLevel(mode, id);
     LoadDino();
   });
 }
 
 void LevelDinoSelect::Yes() {
-  // The 500 coins are written before the scene load, and this path goes straight to the scene
-  // without the AfterInterstitial step used by NO and LoadLevel.
+  // The 500 coins are written and shown before the scene load, and this path goes straight to the
+  // scene without the AfterInterstitial step used by NO and LoadLevel.
   engine::Prefs::SetInt("Tcoins", engine::Prefs::GetInt("Tcoins") + 500);
+  ShowCoins(moneyText.get());
   LoadDino();
 }
 
